When check mode plays back a replay, play() books the results of the run itself and prints the report. It does not compare them with the results that the replay claims, so anyone hunting a simulation change that breaks old replays has to match fifteen numbers by hand.

Setting the environment variable SKYHOP_CHECK_CLAIMS should make check mode name each claimed result that differs from the run, with both values, on standard error. A closing line should say how many differ, or that all match, and whether the run was unfinished. Standard output and play()'s return value must stay as they are.

After a playback, play() calls book_played_back, which asks player_results for the fifteen results of the character and stores them in the statistics record. The comment there says that the values come from the character as the run left it, not from the results the replay claims. That is the right source for the record, but it also means that the claims play no part in these steps. The local array v is gone when the function returns, and no step in the check branch sets the two sets of numbers against each other.

The two sets should agree whenever the simulation still behaves as it did when the game was recorded. A difference is therefore the most direct sign that a change in the tick code has altered an old game. The report may carry some of the claimed values, because the statistics record holds a pointer to the replay, and I still have to check how much of them it prints. Even if it prints all of them, somebody has to pair the numbers up by eye.

The return value does not help either. In check mode play() returns 0 whatever the run did, and the comment in that branch says that the outcome is read from the printed report. I do not want to turn the return value into a verdict, because tests and tools call play() and at least one test expects 0. The comparison therefore has to be additional output, and it has to be off unless somebody asks for it.

For the switch I choose an environment variable, SKYHOP_CHECK_CLAIMS. The simulation trace already has SKYHOP_TRACE_VERBOSE, which counts as soon as it is set, so the same rule is familiar here. The alternative is another entry in the cmdline flags, but that array has a fixed size of five and its order is tied to the report, so it would change other files for a diagnostic that belongs to the play loop. Any value turns the comparison on, so "0" does too, and the comment on the helper says that any value counts.

The lines go to standard error. Standard output carries the XML report, and a program that parses it must not meet foreign text before or after it. The log is no option, because log2file is silent in check mode. I write the comparison after the existing fflush of stdout, so the report has already been handed over when the first claim line appears, and the two streams keep a sensible order on a terminal.

To compare, I need the claims in the same order as the array that player_results fills. The records header fixes that order in store_results: score, combo, floor, lost_combo, no_combo_floor, then the five ccc values and the five js values. The new helper claimed_results reads the replay's fields back into an array in exactly that order. A mistake here would show up as two swapped results, so the order is the first thing a test should cover.

The results of the run already exist inside book_played_back. Calling player_results a second time would work, but then the compared numbers and the booked numbers would come from two separate calls. I prefer to pass the array in from play() and let book_played_back fill it. The function still stores the same values and counts the same keys, so the statistics record gets what it gets today.

I copy the claims at the start of play(), next to the place where a recording clears its samples. Playback works on demo during the loop, and according to the replay header it consumes the counts of the runs. It probably leaves the claimed fields alone, but if some step ever refreshed them, a comparison made afterwards would match itself and hide every difference. Fifteen integers copied in advance remove that question.

The condition is evaluated once, at that same place, and kept in compare_claims. It needs all three parts: a replay is being played back, check mode is on, and the variable is set. A recording has no earlier claims to test, and a watched replay goes on to the normal end of the game, so both of them leave the flag false. The check branch then only has to look at the flag, and the environment is not read again after the loop.

Take a replay that claims a score of 1200 and floor 120, while the run reaches a score of 900 and floor 95 and the other thirteen results agree. Under the present code, play() books 900 and 95, prints the report to standard output and returns 0, and nothing in the check branch points out the difference. With the variable set, standard error also receives "claims: score: replay claims 1200, run gives 900", then "claims: floor: replay claims 120, run gives 95", and finally "claims: 2 of 15 results differ". The report and the 0 are unchanged.

If the same replay claims 900 and 95, no result differs and the only line is "claims: all 15 results match". I want that line rather than silence, because silence would look the same as a misspelled variable name. Without the variable, compare_claims is false and neither replay causes any output on standard error from this code.

An unfinished run needs a hint. When a replay's input is used up while the character still lives, the loop ends the game after a grace period and sets s.unfinished. The results are then those of a cut-off game, and differences are to be expected. I still compare them, because the numbers remain useful, but the closing line gains ", run unfinished". The second example would then read "claims: all 15 results match, run unfinished".

The names of the results have to stay in step with their positions. I keep them in one table in category order, and a static_assert ties its length to RESULT_COUNT, so a sixteenth result without a name fails to compile instead of handing a null pointer to fprintf. The names follow the wording of the results header. The new getenv call also needs cstdlib, which joins the standard includes at the top.

A test should play one replay in check mode with the variable unset and then set, and require the same standard output and a return value of 0 both times. With the variable set, it should change a single claimed field, such as js[2], and expect exactly one difference line, named "triple jump sequence", with both values. Repeating that for each of the fifteen fields would pin the order. A recording made in check mode with the variable set should produce no claim lines at all.

@@ -1,8 +1,11 @@
 // Preparing a game and running its tick loop. One loop serves recording,
 // watching a replay and check mode; check mode skips everything that is
-// drawn, heard or waited for.
+// drawn, heard or waited for. With the environment variable
+// SKYHOP_CHECK_CLAIMS set, check mode also compares the results a replay
+// claims with those of its run and writes the outcome to standard error.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/records/game_data.h"
@@ -98,6 +101,47 @@
 
 namespace {
 
+// The fifteen results in category order, as the claim lines name them.
+const char* const result_names[] = {
+    "score",
+    "best combo",
+    "floor",
+    "lost combo",
+    "no-combo floor",
+    "clock challenge 1",
+    "clock challenge 2",
+    "clock challenge 3",
+    "clock challenge 4",
+    "clock challenge 5",
+    "single jump sequence",
+    "double jump sequence",
+    "triple jump sequence",
+    "quadruple jump sequence",
+    "quintuple jump sequence",
+};
+static_assert(sizeof result_names / sizeof result_names[0] == RESULT_COUNT);
+
+// Whether the user asked for the comparison; any value of the variable counts.
+bool claims_check_wanted()
+{
+    return std::getenv("SKYHOP_CHECK_CLAIMS") != nullptr;
+}
+
+// The results a replay claims, in category order: store_results the other
+// way round.
+void claimed_results(const REPLAY* r, int32_t (&v)[RESULT_COUNT])
+{
+    v[0] = r->score;
+    v[1] = r->combo;
+    v[2] = r->floor;
+    v[3] = r->lost_combo;
+    v[4] = r->no_combo_floor;
+    for (int i = 0; i < 5; ++i) {
+        v[5 + i] = r->ccc[i];
+        v[10 + i] = r->js[i];
+    }
+}
+
 void clear_samples(REPLAY* r)
 {
     r->num_samples = 0;
@@ -109,26 +153,54 @@
 }
 
 // Path A of the end of a game: the fresh run's results and key presses go
-// into the statistics record.
-void book_played_back(GAME_DATA* d, const player_t* p, const REPLAY* r)
+// into the statistics record. `v` receives the results that were booked.
+void book_played_back(GAME_DATA* d, const player_t* p, const REPLAY* r, int32_t (&v)[RESULT_COUNT])
 {
     // Taken from the character as the run left it, not from the results the replay claims.
-    int32_t v[RESULT_COUNT];
     player_results(p, v);
     store_results(d, v);
     game_data_count_keys(d, r);
 }
 
+// Writes one line for each claimed result that the run did not reproduce,
+// then a closing line, so that a clean comparison is not mistaken for none.
+// Standard error, because standard output carries the check report.
+void report_claims(const int32_t (&claimed)[RESULT_COUNT], const int32_t (&played)[RESULT_COUNT], bool unfinished)
+{
+    int differing = 0;
+    for (int i = 0; i < RESULT_COUNT; ++i) {
+        if (claimed[i] == played[i])
+            continue;
+        ++differing;
+        std::fprintf(stderr, "claims: %s: replay claims %d, run gives %d\n", result_names[i],
+                     static_cast<int>(claimed[i]), static_cast<int>(played[i]));
+    }
+    // The results of a run that was cut off are expected to differ.
+    const char* ending = unfinished ? ", run unfinished" : "";
+    if (differing)
+        std::fprintf(stderr, "claims: %d of %d results differ%s\n", differing, RESULT_COUNT, ending);
+    else
+        std::fprintf(stderr, "claims: all %d results match%s\n", RESULT_COUNT, ending);
+}
+
 }  // namespace
 
 // Needs a successful new_game() first, since it uses `demo` and `gameData` unchecked. Returns the
-// end hook's result, or 0 in check mode or without that hook.
+// end hook's result, or 0 in check mode or without that hook. Claims that differ from the run,
+// compared in check mode when SKYHOP_CHECK_CLAIMS is set, do not change that 0.
 int play()
 {
     play_loop_state s{};
     s.view_ctrl = ctrl;
     if (recording)
         clear_samples(demo);
+
+    // Copied before the loop, which works on `demo`, so the comparison is with the claims the
+    // replay came with.
+    const bool compare_claims = !recording && play_check_mode && claims_check_wanted();
+    int32_t claimed[RESULT_COUNT]{};
+    if (compare_claims)
+        claimed_results(demo, claimed);
 
     log2file(" setting up play data");
     fall_count = clock_angle = 0;
@@ -151,7 +223,8 @@
     port_sim_trace_end();
 
     if (!recording) {
-        book_played_back(gameData, cur_player(), demo);
+        int32_t played[RESULT_COUNT];
+        book_played_back(gameData, cur_player(), demo, played);
         gameData->unfinished = s.unfinished ? 1 : 0;
         // The return value is 0 whatever the run did, so its outcome is read from the printed
         // report.
@@ -159,6 +232,8 @@
             const std::string report = getGameDataXML(gameData);
             std::fputs(report.c_str(), stdout);
             std::fflush(stdout);
+            if (compare_claims)
+                report_claims(claimed, played, s.unfinished);
             return 0;
         }
     }
